Arrays of samplers do not work in reflected programs. Only the first element gets a texture unit of its own; the others stay on unit 0, and a caller cannot look them up by name. Samplers inside an array of structs have a similar problem: members of the first struct share one table name, so most cannot be found and units can collide. I want each element of a sampler or image array to have its own unit, consecutive from the first, and to be found under its GLSL name, such as "maps[2]" or "lights[0].map". Names that work today must still work. Units of samplers that follow an array may move.

The sampler part of `populateMaps` treats each active uniform as one sampler. It asks GL for the name and type, takes `samplers.size()` as the unit, sets that unit with `glUniform1i` and enters one `SamplerInfo` under the shortened name. GL, however, reports an array of samplers as a single active uniform, named "maps[0]", with its element count in the size output. `activeName` receives that count in a local `size` and drops it, so the loop has no way to know that it is looking at an array.

For example, take `uniform sampler2D maps[3]` followed by `uniform sampler2D depth`, reported in that order. Under the present lines "maps[0]" is shortened to "maps", the first element is set to unit 0, and the table gets one entry. Elements 1 and 2 are never set, so they keep the GL default of 0 and sample the same texture as element 0. `depth` then gets unit 1, and a lookup of "maps[1]" finds nothing.

It is worse when another sampler type already occupies unit 0. If a shadow cube sampler is reported before the array, the unset elements of `maps` also point at unit 0, but with a different sampler type. GL forbids two samplers of different types on one unit and rejects the draw with `GL_INVALID_OPERATION`. The cause would be hard to guess from that error, because the table itself looks fine.

The second weakness is in the shortening. `uniformName.find("[0]")` finds the first occurrence and `erase` cuts everything after it, so "lights[0].map" and "lights[0].normal" both become "lights". The first is entered with unit 0. The second is set to unit 1, but its `emplace` is refused because the key exists. The table size therefore stays at 1, and the next sampler, say "lights[1].map", is also set to unit 1. Two unrelated samplers then share a unit, and one of them is missing from the table.

Both problems come from using the table size as the unit counter. That only works while every sampler has exactly one unit and exactly one new name. I therefore keep a separate `nextUnit`, which starts at 0 and advances by the reported size. Once it exists, the table can hold several names for one unit without disturbing the numbering.

To get the size out, I let the query helper return a small `ActiveVariable` with name, type and size, in place of a string plus an output parameter. A second output parameter would also work, but both callers would then have to declare one more local before the call. The attribute loop uses the same helper and simply ignores the size; its names and types come out as before. Structured bindings are safe here, since `Program.h` already requires C++17 through `std::string_view`.

For setting the units I use one `glUniform1iv` call at the location of the first element, with a list of consecutive numbers. The alternative is to ask for the location of "maps[1]", "maps[2]" and so on and call `glUniform1i` for each, which costs two GL calls per element and has to deal with elements that have no location. The array form is what GL provides for this case, and with a count of 1 it does the same as the present `glUniform1i`, so plain samplers are not affected.

The names need more care, because existing lookups must keep working. "maps" has to stay as the name of the first element, and even "lights" for a struct member is something a caller may have come to use. I therefore keep the cut at the first "[0]" as the table name and only add names to it. The array's own name, without its last subscript, is entered as well, and for an array each element follows with its subscript. `emplace` ignores a key that is already present, so the first entry for "lights" wins, just as it does today.

With the new lines, the first example gives "maps" and "maps[0]" at unit 0, "maps[1]" at unit 1, "maps[2]" at unit 2 and "depth" at unit 3. In the struct example "lights" and "lights[0].map" are at unit 0, "lights[0].normal" is at unit 1 and "lights[1].map" is at unit 2. A program whose samplers are all plain gets the same names and the same units as now.

An array inside a struct, "lights[0].maps[0]" with size 2, gets the table name "lights", the array name "lights[0].maps" and the two element names ending in "[0]" and "[1]". An array of arrays arrives as separate uniforms such as "maps[0][0]" and "maps[1][0]", and the same rule covers it, because only the last subscript is counted. An array of one element still ends in "[0]", so it gets its element name too. Should a driver leave out the "[0]", a size above 1 is enough to recognise the array.

I considered doing the same for value uniforms and decided against it. Their elements already have their own storage and can be set from the first element with a count, as `setUniform3fv` allows, so nothing collides there. Entering every element would also enlarge the uniform table for each weight array, and code that walks that table would see names it does not expect. Their shortened names and locations therefore stay exactly as they are.

A caller can notice two things. Samplers that follow an array move to higher units, and `samplers` has more entries than there are units. The first should be harmless, since sampler sets and `Device::setSampler` take the unit from the table by name. Anything that hard-codes a unit number next to a sampler array, or uses the table size as a unit count, still has to be checked. Images share the sequence with samplers as before, so a long array can push a later image past the image unit limit; `CHECK_GL` after the call reports that case.

The comments need to follow. The file header says that units are assigned in the order GL reports them, which remains true, but it should also say that an array takes one unit per element. The remark above `isSamplerType` speaks of a single texture unit and needs the same correction. The explanation of the bare name moves along with the cut itself into its helper.

A GL test should link a small program with a sampler array between two plain samplers and check the unit of each name, including the bare one. It should also read the units back with `glGetUniformiv` at the location of each element, because the table could be right while the program state is wrong. A second program with two samplers in an array of structs should show that no two units are equal and that "lights" still leads to the first one reported. Elements have to be really used in the shader, otherwise the linker may shorten the array or drop it.

@@ -1,12 +1,16 @@
 // Program reflection: builds a linked program's name tables (uniforms, samplers, attributes,
 // uniform blocks) and its standard-matrix bits. Texture units and block binding points are
-// assigned here, once, in the order GL reports them; nothing reassigns them later.
+// assigned here, once, in the order GL reports them; nothing reassigns them later. An array of
+// samplers takes one unit per element, consecutive from its first, and each element is in the
+// sampler table under its own name ("maps[2]").
 #include "rend/Program.h"
 
 #include "core/Log.h"
 #include "rend/DeviceError.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 static const char* const sourceUnit = "src/rend/Program";
@@ -63,7 +67,8 @@
     return type >= first && type <= last;
 }
 
-// Samplers and images get a texture unit; everything in these ranges is one.
+// Samplers and images get a texture unit, arrays of them one for each element; everything in
+// these ranges is a sampler or an image.
 bool isSamplerType(GLenum type)
 {
     return inRange(type, GL_SAMPLER_1D, GL_SAMPLER_2D_RECT_SHADOW)
@@ -98,15 +103,24 @@
 
 using GetActive = void(GLAPIENTRY*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
-// Name and type of active uniform or attribute i (glGetActiveUniform / glGetActiveAttrib).
-std::string activeName(GetActive getActive, GLuint program, GLint i, std::vector<GLchar>& buffer,
-                       GLenum& type)
-{
+// An active uniform or attribute as GL reports it; size is the number of array elements, 1 for
+// anything that is not an array.
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
     GLint size = 0;
+};
+
+// Active uniform or attribute i (glGetActiveUniform / glGetActiveAttrib).
+ActiveVariable activeVariable(GetActive getActive, GLuint program, GLint i,
+                              std::vector<GLchar>& buffer)
+{
+    ActiveVariable variable;
     getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
-              &size, &type, buffer.data());
-    CHECK_GL("Program::populateMaps");
-    return buffer.data();
+              &variable.size, &variable.type, buffer.data());
+    CHECK_GL("Program::populateMaps");
+    variable.name = buffer.data();
+    return variable;
 }
 
 GLint activeCount(GLuint program, GLenum query)
@@ -115,6 +129,54 @@
     glGetProgramiv(program, query, &count);
     CHECK_GL("Program::populateMaps");
     return count;
+}
+
+// GL reports an array as "name[0]"; the tables know it by its bare name, cut at the first "[0]".
+std::string bareName(const std::string& reportedName)
+{
+    return reportedName.substr(0, reportedName.find("[0]"));
+}
+
+// The reported name without a "[0]" at its very end: "lights[0].maps[0]" is the array
+// "lights[0].maps", while "lights[0].map" stays whole.
+std::string arrayName(const std::string& reportedName)
+{
+    const std::string subscript = "[0]";
+    if (reportedName.size() <= subscript.size())
+        return reportedName;
+    const size_t end = reportedName.size() - subscript.size();
+    return reportedName.compare(end, subscript.size(), subscript) == 0
+        ? reportedName.substr(0, end)
+        : reportedName;
+}
+
+// Points the size elements of the sampler at location to consecutive units from firstUnit.
+void setSamplerUnits(GLint location, int32_t firstUnit, GLint size)
+{
+    std::vector<GLint> units(static_cast<size_t>(size));
+    std::iota(units.begin(), units.end(), firstUnit);
+    glUniform1iv(location, size, units.data());
+    CHECK_GL("Program::populateMaps");
+}
+
+using SamplerTable = decltype(Program::samplers);
+
+// Enters a sampler under every name it answers to. The bare name and the array's own name lead
+// to the first element; an array's elements follow with their subscripts. Members of a struct
+// array share a bare name: it stays with the one reported first.
+void enterSampler(SamplerTable& table, const std::string& reportedName, GLenum type, GLint size,
+                  int32_t firstUnit)
+{
+    const std::string array = arrayName(reportedName);
+    table.emplace(bareName(reportedName), SamplerInfo{firstUnit, type});
+    table.emplace(array, SamplerInfo{firstUnit, type});
+    // Some drivers report an array without its "[0]"; its size still tells.
+    const bool isArray = size > 1 || array != reportedName;
+    if (!isArray)
+        return;
+    for (GLint element = 0; element < size; ++element)
+        table.emplace(array + "[" + std::to_string(element) + "]",
+                      SamplerInfo{firstUnit + element, type});
 }
 
 } // namespace
@@ -131,21 +193,19 @@
 
     std::vector<GLchar> buffer = nameBuffer(object, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     const GLint uniformCount = activeCount(object, GL_ACTIVE_UNIFORMS);
+    // Counted apart from the table: an array fills several units, and a unit has several names.
+    int32_t nextUnit = 0;
     for (GLint i = 0; i < uniformCount; ++i) {
-        GLenum type = 0;
-        std::string uniformName = activeName(glGetActiveUniform, object, i, buffer, type);
-        const GLint location = glGetUniformLocation(object, uniformName.c_str());
-        CHECK_GL("Program::populateMaps");
-        // GL reports an array as "name[0]"; the tables know it by its bare name.
-        const size_t bracket = uniformName.find("[0]");
-        if (bracket != std::string::npos)
-            uniformName.erase(bracket);
+        const auto [reportedName, type, size] =
+            activeVariable(glGetActiveUniform, object, i, buffer);
+        const GLint location = glGetUniformLocation(object, reportedName.c_str());
+        CHECK_GL("Program::populateMaps");
+        const std::string uniformName = bareName(reportedName);
 
         if (isSamplerType(type)) {
-            const int32_t unit = static_cast<int32_t>(samplers.size());
-            glUniform1i(location, unit);
-            CHECK_GL("Program::populateMaps");
-            samplers.emplace(uniformName, SamplerInfo{unit, type});
+            setSamplerUnits(location, nextUnit, size);
+            enterSampler(samplers, reportedName, type, size, nextUnit);
+            nextUnit += size;
         } else if (isPlainType(type)) {
             const GLuint index = static_cast<GLuint>(i);
             GLint block = -1, offset = -1;
@@ -166,9 +226,8 @@
     buffer = nameBuffer(object, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     const GLint attributeCount = activeCount(object, GL_ACTIVE_ATTRIBUTES);
     for (GLint i = 0; i < attributeCount; ++i) {
-        GLenum type = 0;
-        const std::string attributeName =
-            activeName(glGetActiveAttrib, object, i, buffer, type);
+        const auto [attributeName, type, size] =
+            activeVariable(glGetActiveAttrib, object, i, buffer);
         // Built-in inputs (gl_VertexID, gl_InstanceID) are listed by some drivers: no buffer
         // feeds them.
         if (attributeName.rfind("gl_", 0) == 0)
